Looking up the owning rows of a batch of value rows in a version 2 multivalued index steps through the rows with values one at a time. A batch whose first hit lies far behind the starting row, or whose hits lie far apart, therefore costs one offset read for every row in between. Version 2 should skip ahead over long gaps as version 1 already does. In both versions, several value rows of the same row should not read that row's offset again. Results for start offsets that never decrease must stay the same.

Both multivalued versions answer `select_batch_in_place` the same way. They take ascending value rows, find for each the entry whose range of start offsets holds it, drop consecutive duplicates and shrink the vector. An entry is a row in version 1 and a rank among the rows with values in version 2. The lookup moves forward from one value row to the next, so the cost depends on how it crosses the distance between two owners.

Version 1 crosses it with `first_row_past`, which doubles its step until it overshoots and then bisects. Version 2 uses a plain loop that increments `cur` while `s.get_val(cur + 1) <= v`. Each step is a call through the `ColumnValues` interface, and the packed offset probably has to be decoded each time. That is fine when the next owner is adjacent, but it is linear in the gap otherwise.

Large gaps are ordinary input here. The typed column passes the start of a row range as `docid_start` together with the value rows it wants mapped back, so a selective filter over a wide range can produce a first hit far from that start. Version 2 is also the layout that is written today, while version 1 is only read, so the faster search currently serves only the older files.

Take a version 2 index with 1,000 rows with values, one value each, so that the offsets are 0, 1, 2 and so on up to 1000. With a batch of just value row 900 and a starting rank of 0, the present loop reads the offsets at positions 1 to 901 before it stops at rank 900, which is 901 reads. With the galloping search, one read fetches the end of rank 0, nine probes at ranks 1, 3, 7 and so on up to 511 all pass, and nine bisecting reads narrow the interval from 511 to 999 down to 900. That makes 19 reads for the same rank.

There is a second, smaller cost that both versions share. For each value row they first read the next offset of the current entry, even if the previous value row has just read it. With offsets {0, 4, 5} belonging to rows 3 and 7, the batch {0, 1, 2, 3, 4} makes version 2 read offset 1 five times, and it gets 4 each time. If the search remembers that end, one read answers the whole batch: 4 is greater than 0, 1, 2 and 3, and value row 4 passes it and lands on rank 1, which is the last. The ranks are {0, 1} and the rows {3, 7}, as they are now.

I therefore give `first_row_past` an `end` parameter that goes in as the next offset of `row` and comes out as that of the result. Both places that lower `hi` have just read exactly that offset, so storing it costs nothing extra. The exception is a result equal to `last`, where no offset was read. That is harmless, because the `row >= last` test comes before the comparison with `end`, so a stale value is never used.

The remembered end also keeps the galloping search from being slower on close hits. If the next owner is the adjacent entry, the present version 2 loop reads two offsets, one to pass the old entry and one to stop at the new one. The new search already has the first and only probes the second. At a distance of two entries, both need three reads.

I considered calling `first_row_past` from the version 2 loop and leaving the rest alone. That would fix the long gaps, but both functions would then hold the same loop, and each would need its own handling of `end`. A shared helper, `replace_with_owners`, takes the offsets, the first and last entry and the batch, so the two versions differ only in how they choose those bounds. Version 2 still clamps the rank of `docid_start` to the last rank, and version 1 still clamps the row.

Once the batch is reduced to distinct ranks, version 2 turns each into a row with an independent `rows_with_values.select(r)`. Those ranks ascend, which is what `OptionalIndexSelectCursor` asks for, and the optional form of the index already maps its batches through such a cursor. Using one here lets each lookup resume from the block of the previous one, so the second half of the work benefits from the ordering as well.

The bounds stay safe. The helper reads an initial end only when `row < last`, so a batch that starts at the final entry reads no offset at all. A probe or midpoint is always below `last`, so the highest offset index read is `last` itself, and that exists in both versions. In-place writing also stays sound, because at most one entry is written per value row read.

One difference is possible with damaged data. If offsets decrease, a search that skips entries can stop somewhere other than a walk would. With version 2 offsets {0, 1, 1, 9, 1, 9, 9} and value row 3, the walk stops at rank 2, while galloping passes rank 3 and ends at rank 4. The header of the index already says that damaged offsets give wrong answers but never a read outside the bytes, and the result still lies within the valid ranks. Version 1 already behaves this way, so I accept it.

A test should compare version 2 batches against a simple model built from the offsets. It should cover a single distant hit, hits in adjacent rows, several hits in one row, empty entries with equal offsets, and a start at or past the last row with values. A counting column that wraps the offsets could also pin the read counts, for example one read for the {0, 4, 5} batch. For decreasing offsets it should assert only that the returned rows ascend and belong to the index.

@@ -25,14 +25,18 @@
 
 // The first row from `row` on (at most `last`) whose next start offset
 // passes value row `v`: where a walk row by row stops, as long as the start
-// offsets never decrease. Found by galloping and bisecting, so that damaged
-// offsets (a start column of billions of zeros takes a few bytes) cost a
-// few dozen reads instead of a walk over every row.
-uint32_t first_row_past(const ColumnValues<uint32_t>& starts, uint32_t row, uint32_t last, uint32_t v) {
+// offsets never decrease. Version 2 passes ranks among the rows with values
+// for `row` and `last`. Found by galloping and bisecting, so that a distant
+// answer or damaged offsets (a start column of billions of zeros takes a few
+// bytes) cost a few dozen reads instead of a walk over every row. `end` is
+// the next start offset of `row` and becomes that of the result, except that
+// it means nothing once the result is `last`.
+uint32_t first_row_past(const ColumnValues<uint32_t>& starts, uint32_t row, uint32_t last, uint32_t v,
+                        uint32_t& end) {
   // With starts {0, 2, 2, 5}, row 0, last 2 and v 3, the next offsets of rows 0 and 1 are both 2,
   // so both are passed and the result is row 2, which owns value rows 2 to 4. Row 1 is empty and
   // is skipped the same way.
-  if (row >= last || starts.get_val(row + 1) > v) return row;
+  if (row >= last || end > v) return row;
   uint64_t lo = row;  // steps past: lo < last and its next offset <= v
   uint64_t hi = last;  // stops: `last`, or its next offset > v
   // The distance doubles from the last row known to be passed, so from row 0 the probes are 1, 3,
@@ -40,8 +44,10 @@
   for (uint64_t step = 1;; step *= 2) {
     const uint64_t probe = lo + step;
     if (probe >= last) break;
-    if (starts.get_val(static_cast<uint32_t>(probe + 1)) > v) {
+    const uint32_t probe_end = starts.get_val(static_cast<uint32_t>(probe + 1));
+    if (probe_end > v) {
       hi = probe;
+      end = probe_end;
       break;
     }
     lo = probe;
@@ -50,8 +56,13 @@
   // hi as the answer.
   while (hi - lo > 1) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    if (starts.get_val(static_cast<uint32_t>(mid + 1)) <= v) lo = mid;
-    else hi = mid;
+    const uint32_t mid_end = starts.get_val(static_cast<uint32_t>(mid + 1));
+    if (mid_end <= v) {
+      lo = mid;
+    } else {
+      hi = mid;
+      end = mid_end;
+    }
   }
   return static_cast<uint32_t>(hi);
 }
@@ -64,6 +75,23 @@
   return written;
 }
 
+// Replaces the ascending value rows in `ranks` by the distinct rows (ranks
+// in version 2) that own them, searched from `row` up to `last`.
+void replace_with_owners(const ColumnValues<uint32_t>& starts, uint32_t row, uint32_t last,
+                         std::vector<uint32_t>& ranks) {
+  // `end` is kept from one rank to the next, so further value rows of the same row need no read.
+  // The last row takes whatever is left, so its end is never needed.
+  uint32_t end = row < last ? starts.get_val(row + 1) : 0;
+  size_t written = 0;
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    // `row` carries over as well, so the search only moves forward. A rank smaller than its
+    // predecessor would get the predecessor's row.
+    row = first_row_past(starts, row, last, ranks[i], end);
+    written = push_distinct(ranks, written, row);
+  }
+  ranks.resize(written);
+}
+
 }  // namespace
 
 // ---- Version 1 ----
@@ -101,15 +129,7 @@
   }
   // The search stops at the last row, whatever the offsets say.
   const uint32_t last = s.num_vals() - 2;
-  uint32_t row = std::min(docid_start, last);
-  size_t written = 0;
-  for (size_t i = 0; i < ranks.size(); ++i) {
-    // `row` carries over from one rank to the next, so the search only moves forward. A rank
-    // smaller than its predecessor would get the predecessor's row or a later one.
-    row = first_row_past(s, row, last, ranks[i]);
-    written = push_distinct(ranks, written, row);
-  }
-  ranks.resize(written);
+  replace_with_owners(s, std::min(docid_start, last), last, ranks);
 }
 
 // ---- Version 2 ----
@@ -144,21 +164,15 @@
     return;
   }
   const ColumnValues<uint32_t>& s = *start_index_column;
-  // The walk stops at the last rank, whatever the offsets say.
+  // The search stops at the last rank, whatever the offsets say.
   const uint32_t last = n - 1;
-  // The walk runs over ranks, not rows. rank gives n when no row with a value lies at or after
+  // The search runs over ranks, not rows. rank gives n when no row with a value lies at or after
   // docid_start, hence the clamp to the last rank.
-  uint32_t cur = std::min(rows_with_values.rank(docid_start), last);
-  size_t written = 0;
-  for (size_t i = 0; i < ranks.size(); ++i) {
-    const uint32_t v = ranks[i];
-    while (cur < last && s.get_val(cur + 1) <= v) ++cur;
-    written = push_distinct(ranks, written, cur);
-  }
-  ranks.resize(written);
+  replace_with_owners(s, std::min(rows_with_values.rank(docid_start), last), last, ranks);
   // The distinct ranks are turned into rows only after duplicates are gone, so each owning row is
-  // looked up once.
-  for (uint32_t& r : ranks) r = rows_with_values.select(r);
+  // looked up once. They ascend, so a single cursor can resume from rank to rank.
+  OptionalIndexSelectCursor cursor = rows_with_values.select_cursor();
+  for (uint32_t& r : ranks) r = cursor.select(r);
 }
 
 // ---- ColumnIndex ----
